The ribbon's key tips are hard to find. The only place the tabs name them is a tool tip that needs the mouse over one tab at a time, and the application button does not show its key anywhere. Someone working from the keyboard has to know the letters already.

When Alt is held on its own for a moment, the ribbon should show the key tips on the application button and on the visible tabs. They should go away when Alt is released, another key is pressed or the window loses activation. Quick chords must not make them flash, and the existing shortcuts and tool tips stay as they are.

Each tab's key tip is registered as a shortcut through `add(tab->KeyTip(), ...)`, and the loop after it puts the same text into the tab's tool tip with `setTabToolTip`. That tool tip is the only visible trace of the key. It appears for one tab at a time, and only under the mouse, which is exactly where a keyboard user is not looking. The loop covers tabs only, so the application button gets no such hint there.

The main window shows what this costs. It sets up its application button with the caption DATEI and the key tip D. Alt+D clicks that button, but nothing on the button says so. Under the present lines, holding Alt with that window active leaves the ribbon looking exactly as before, and the user has to guess or remember the D.

The usual answer in a ribbon is to show the letters on the controls while Alt is down. I want that without touching the class declaration, because the feature is purely internal and no caller needs to steer it. `Tabs()`, `ApplicationButton()` and `ApplicationButtonKeyTip()` are already public, so a helper class local to this source can read almost everything it needs. The one thing it lacks is the tab bar, which the constructor can hand over.

I considered one small label per key tip. Those labels would have to be created, positioned and deleted, and kept in step with tabs that come, go or hide, all with a list that the ribbon would own. A single overlay widget called `TKeyTipOverlay`, which covers the ribbon and paints the badges, has no such bookkeeping. Its `paintEvent` reads the captions' positions and the key tips afresh each time, so there is no second copy of that data to go stale.

The overlay must not get in the way. It is a child of the ribbon but belongs to no layout, so it takes no room. `WA_TransparentForMouseEvents` lets clicks reach the tabs and groups beneath it. It calls `hide()` in its constructor because a child created before its parent is shown would otherwise appear together with the parent.

Alt arrives at whichever widget has the focus, and that is usually an editor or a grid elsewhere in the window, not the ribbon. A filter on the tab bar would therefore miss it. I install the overlay as an event filter on the application instead. The filter never consumes anything: it always ends in `QWidget::eventFilter`, so the shortcuts and the focused widget receive their events as they do now.

An application filter also sees keys meant for other windows, so `Appear` checks that the ribbon's own window is active. With two main windows open, only the ribbon of the active one shows its badges. `Appear` also stays quiet while a popup is open, since an open menu takes the keyboard and the ribbon's letters would promise keys that probably do not work at that moment.

Showing the badges at the instant Alt goes down would make the ribbon flicker on every chord a practised user types. A single-shot timer of 400 milliseconds avoids that. If Alt and S go down 100 milliseconds apart, the S arrives first as a `ShortcutOverride`, `Dismiss` stops the timer, and no badge is ever painted. If Alt is held for 600 milliseconds, the badges appear after 400 and remain until it is released.

Auto-repeat needs care here. Some platforms repeat a held Alt as a stream of key presses, and restarting the timer on each of them would postpone the badges for as long as the user waits. Repeated Alt events are therefore ignored, both as presses and as releases. The same real press can pass the filter more than once, as an override and then as a key press, but those come together and merely restart the timer within the same moment.

Alt is also part of other combinations. Ctrl+Alt or Shift+Alt is not a request for key tips, so the timer starts only when neither Shift, Ctrl nor Meta is held with it. If one of them is pressed after Alt, it counts as another key and dismisses the badges. Switching windows with Alt+Tab may mean that the release of Alt never reaches this program, which is why `WindowDeactivate` dismisses them too.

A hidden tab still has its shortcut, but `SetActiveTab` refuses a hidden tab, so a letter for it would be misleading. The paint loop skips it through `isTabVisible`. A badge is likewise left out when the key tip is empty, when its control is disabled or hidden, or when the middle of the tab lies outside the tab bar, which can happen once a crowded bar starts scrolling its tabs.

For the position, I centre each badge on the lower edge of its control, so that most of the caption stays readable. Take a tab whose lower edge is at y 49 in the ribbon and a badge 18 pixels high: it spans 41 to 58, partly over the groups. In a minimised ribbon there may be nothing below the tabs. If the ribbon's last row is then also 49, the badge would be cut off, so it is moved up to span 32 to 49. The colours come from the palette's tool tip roles, which suits a hint that replaces a tool tip.

The tool tips themselves remain, because they still serve someone using the mouse. I only add a remark at that loop saying how the two divide the work. The overlay's lifetime needs no extra handling: it is a child of the ribbon and is deleted with it, and Qt drops an event filter when the filter object is destroyed.

A test can work through the ribbon alone by comparing `grab()` results in an active window. Holding Alt past the delay should change the picture, and releasing it should restore the earlier one. An Alt press followed by another key before the delay should leave the picture unchanged even after waiting, and so should Ctrl+Alt. With a tab hidden, no letter should appear for it. The tests should also confirm that Alt with a key tip still activates its tab while the badges are showing, since the filter must stay a pure observer.

@@ -4,7 +4,8 @@
  * rely on that. A change of the current tab, by mouse, key tip or SetActiveTab, arrives at the
  * handler of currentChanged, which builds the page if needed, shows it, refits the height and then
  * reports it. Page content is built lazily, by the function given to SetContent. Whether the
- * groups show depends on both the minimized state and there being a visible active tab.
+ * groups show depends on both the minimized state and there being a visible active tab. A key tip
+ * is a window shortcut with Alt; while Alt is held, an overlay paints the key tips on the ribbon.
  */
 #include "ui/Ribbon.h"
 
@@ -12,16 +13,20 @@
 #include "ui/RibbonTabLayout.h"
 #include "ui/UISuiteStrings.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +87,109 @@
     FBuild = nullptr;
     build(this);
 }
+
+namespace {
+
+// How long Alt is held before the key tips appear, in milliseconds. A chord typed quickly is over
+// before that and does not make the ribbon flicker.
+constexpr int KeyTipDelay = 400;
+
+// Shows the key tips while Alt is held: it covers the ribbon, lets the mouse through and paints a
+// badge on the application button and on each visible tab.
+class TKeyTipOverlay : public QWidget
+{
+public:
+    TKeyTipOverlay(TRibbon *ribbon, QTabBar *tabBar)
+        : QWidget(ribbon)
+        , FRibbon(ribbon)
+        , FTabBar(tabBar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the ribbon.
+        hide();
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(KeyTipDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Appear(); });
+        // Keys go to the widget with the focus, which may be anywhere in the window.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: no event is kept from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // After Alt+Tab the release of Alt may go to another program.
+            Dismiss();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // A key that triggers a shortcut arrives as ShortcutOverride only.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool alt = key->key() == Qt::Key_Alt;
+            const bool release = type == QEvent::KeyRelease;
+            // The repeats of a held Alt must not start the delay again.
+            if (!(alt && key->isAutoRepeat()) && (alt || !release)) {
+                Dismiss();
+                const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+                if (alt && !release && !(key->modifiers() & others))
+                    FDelay.start();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QToolButton *button = FRibbon->ApplicationButton();
+        PaintBadge(painter, button, button->rect(), FRibbon->ApplicationButtonKeyTip());
+        const QList<TRibbonTab *> &tabs = FRibbon->Tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (FTabBar->isTabVisible(i))
+                PaintBadge(painter, FTabBar, FTabBar->tabRect(i), tabs[i]->KeyTip());
+        }
+    }
+
+private:
+    void Appear()
+    {
+        // An open menu takes the keys, so the key tips would not work.
+        if (!FRibbon->isActiveWindow() || QApplication::activePopupWidget() != nullptr)
+            return;
+        setGeometry(FRibbon->rect());
+        raise();
+        show();
+    }
+
+    void Dismiss()
+    {
+        FDelay.stop();
+        hide();
+    }
+
+    // place is the area of the tab or button, in the coordinates of owner.
+    void PaintBadge(QPainter &painter, const QWidget *owner, const QRect &place, const QString &keyTip) const
+    {
+        // A crowded tab bar scrolls, and then some tabs lie outside it.
+        if (keyTip.isEmpty() || !owner->isEnabled() || !owner->isVisible() || !owner->rect().contains(place.center()))
+            return;
+        const int height = fontMetrics().height() + 2;
+        QRect badge(0, 0, qMax(height, fontMetrics().horizontalAdvance(keyTip) + 8), height);
+        badge.moveCenter(owner->mapTo(FRibbon, QPoint(place.center().x(), place.bottom())));
+        // A minimized ribbon may end right below the tabs.
+        badge.moveBottom(qMin(badge.bottom(), FRibbon->rect().bottom()));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(badge.adjusted(0, 0, -1, -1));
+        painter.drawText(badge, Qt::AlignCenter, keyTip);
+    }
+
+    TRibbon *FRibbon;
+    QTabBar *FTabBar;
+    QTimer FDelay;
+};
+
+} // namespace
 
 TRibbon::TRibbon(QWidget *parent) : QWidget(parent)
 {
@@ -141,6 +249,9 @@
     FScroller = scroller;
     outer->addWidget(scroller);
 
+    // Belongs to no layout; it places itself over the ribbon when it appears.
+    new TKeyTipOverlay(this, FTabBar);
+
     connect(FTabBar, &QTabBar::currentChanged, this, [this](int index) {
         if (index < 0 || index >= FTabs.size())
             return;
@@ -325,6 +436,8 @@
     // until the tab is visible again.
     for (TRibbonTab *tab : FTabs)
         add(tab->KeyTip(), [this, tab] { SetActiveTab(tab); });
+    // For the mouse, one tab at a time; TKeyTipOverlay shows the key tips together while Alt is
+    // held.
     for (int i = 0; i < FTabs.size(); ++i)
         FTabBar->setTabToolTip(i, FTabs[i]->KeyTip());
 }
